The jumper boss tests run many of their checks as loops over a small table of cases. When a fatal assertion fails for one row, the whole test stops and the remaining rows never run. Several failures also do not say which row they belong to. Every row should be checked whatever happens to the others, and its failures should name it. The tables are also thin near some limits. Please cover flee lists just either side of their cap and in order, roof targets on both sides, other return timer values and frame lengths, and more slam cases.

The problem is how these tests behave when something breaks. Four of them declare a local array of cases and run a `for` loop over it directly inside the `TEST` body. That works while everything passes, but it reports poorly on the day a rule changes.

A googletest `ASSERT_*` failure executes a `return` from the enclosing function. In the slam test, the roof target test and the explosion test, that function is the `TEST` itself, so one failed `ASSERT_EQ` ends the whole table. A person fixing the jumper then sees the first bad row, repairs it, reruns, and may meet the next bad row only then.

Take the slam table as an example. Its second row puts a monster at distance 8.0 and expects 0 damage events. Suppose the comparison in the game became inclusive. Today `ASSERT_EQ(damage.size(), (size_t)c.slammed)` fails with 1 against 0, the test returns, and the four rows after it, which cover the climbing moves, the null move and `Ground_Side`, are never tried. With the new structure the same row fails under its own name, "at the end of its reach", and the seven rows after it still run.

The second weakness is identification. Some checks append values such as `c.distance` to the message, while others append nothing. In the test of the building that comes down, both `EXPECT_EQ` lines compare booleans, so the reader has to work out from the booleans which of the two passes of the loop failed. In the explosion test only the `starts` check prints `dt`, and the two bounds on `fired_at` do not.

I solve both with one small template, `each_case`. It takes the array by reference, opens a `SCOPED_TRACE` with the row's `name`, and calls a check on the row. Because each check is a lambda returning void, a fatal assertion returns from that lambda only and the loop in `each_case` moves on to the next row. The trace covers every assertion made inside the call, so no single check has to remember to add a label.

Value-parameterised tests would be the other obvious route, since they make each row a test of its own. I prefer not to use them here. They would change the names of the existing tests, which a filter or a script may probably rely on, and each table would need a parameter type, a suite and an instantiation away from its checks. The helper keeps each table beside its body and keeps every current test name.

Turning every `ASSERT_*` into an `EXPECT_*` is no answer either. After the size check, the slam test reads `damage[0]` and the roof test reads `items[0]`. Carrying on past a failed size check could index an empty vector, so the fatal form is right and only its reach is wrong. One consequence for the slam body is that its `continue` must become a `return`, because it now leaves a lambda and not a loop iteration.

Every table needs a `name` as its first member. The bomb table uses an unnamed struct, so I give it the name `Case` like the others, which lets the lambda spell its parameter type. The loops over `coming_down`, `dt` and `n` have no table at all, so they become tables too. None of the lambdas captures anything, since each one builds its own `BossKindsFixture` and reads only its row. The inner lambda passed to `effect_after` still captures by reference, and it now reads `c.dt`.

With the structure in place, extra rows are cheap, and the flee point lists are where they matter most. The test runs 0, 1, 23 and 30 points today, so nothing sits directly beside the cap of `JUMPER_MAX_FLEE_POINTS`, which is 23. I add one point fewer and one point more. With 22 points the path must have 23 keys, the start included. With 24 points it must have 24 keys, because the last point is dropped.

The flee test also checks only the number of keys, so a path with the right length but the wrong points would pass. Each point already carries its own index as its x coordinate, so the test can compare key `i` with `i - 1`. For the list of 24 points, the last key must therefore have x equal to 22. The explosion test already expects the second flee point's y of 40 at `path_keys[2]`, which is the same mapping. I make the count check fatal here, because the loop after it indexes by the expected count.

The return timer is pinned by a single reading today: 20 seconds on the timer gives a departure after 10 seconds of standing. One reading cannot tell a double pace from a fixed ten-second wait. The new test starts from 10 and from 40 seconds and expects 5 and 20 seconds of standing. At 0.1 seconds a frame the timer loses 0.2, so 40 seconds take about 200 frames. A third row keeps the 20 seconds but uses frames of 0.05 seconds, which shows that the pace follows time and not the number of frames. I keep a tolerance of 0.15 seconds, because the accumulated floats can move the departure by one frame.

Roof targets are tried only to the right of the jumper. I add -2.9 and -3.1, which must give one event and none for a radius of 3.0. The event's position is still compared with `c.distance`, so the sign is checked as well. The explosion gets a frame length of 1/30 second: its countdown is `JUMPER_EXPLODE_DELAY`, 0.35 seconds, so the eleventh frame at about 0.367 is the first one past it, and that lies inside the existing bounds.

For the slam I add three rows that follow from the two rules already in the table. A `Walk_Ground` monster at 3.0 is hit, the same move at 20.0 is not, and `Ground_Side` at 8.1 is not. I do not add a monster on the opposite side. The push is expected to have y equal to -20 for a monster at positive y, and whether that sign is constant or depends on the side would still have to be checked in the game code.

All the existing rows and expectations stay with their values, and the tests keep their names. What a reader of the output gains is one named trace per failing row and a full account of the table in one run. The game code is not touched, so the tests should pass as they do now. To confirm the isolation itself, it is enough to break one expected value locally and check that the later rows still report.

@@ -16,6 +16,16 @@
   forge_jumper_flee_points(&f.fp, t, flee);
   f.open();
   return t;
+}
+
+// Runs `check` on every case of a table, the failures of each traced with the case's name. A
+// failed ASSERT ends the check of its own case only: the cases after it still run.
+template <typename Case, size_t N, typename Check>
+void each_case(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 // A jumper standing on the ground at (x, 0, 0) after its landing.
@@ -32,14 +42,22 @@
 
 TEST(BossJumper, TakeOffSlamsMonstersOnTheGroundWithinEight) {
   struct Case {
+    const char* name;
     float distance;
     const char* move;
     int slammed;
   } cases[] = {
-      {7.9f, "Walk_Ground", 1}, {8.0f, "Walk_Ground", 0}, {3.0f, "Side_Climb", 0},
-      {3.0f, "Front_Climb", 0}, {3.0f, nullptr, 0},        {3.0f, "Ground_Side", 1},
-  };
-  for (const Case& c : cases) {
+      {"just within its reach", 7.9f, "Walk_Ground", 1},
+      {"at the end of its reach", 8.0f, "Walk_Ground", 0},
+      {"far beyond its reach", 20.0f, "Walk_Ground", 0},
+      {"near, walking", 3.0f, "Walk_Ground", 1},
+      {"near, climbing a side", 3.0f, "Side_Climb", 0},
+      {"near, climbing a front", 3.0f, "Front_Climb", 0},
+      {"near, without a move", 3.0f, nullptr, 0},
+      {"near, in a side move on the ground", 3.0f, "Ground_Side", 1},
+      {"beyond its reach, in a side move on the ground", 8.1f, "Ground_Side", 0},
+  };
+  each_case(cases, [](const Case& c) {
     BossKindsFixture f;
     open_jumper(f);
     AiObject* o = landed_jumper(f);
@@ -54,12 +72,12 @@
     EXPECT_TRUE(o->jumper.jumper_flags & JUMPER_FLAG_IN_LEAP);
     const auto damage = f.of(AI_EV_DAMAGE);
     ASSERT_EQ(damage.size(), (size_t)c.slammed) << c.distance << " " << (c.move ? c.move : "-");
-    if (!c.slammed) continue;
+    if (!c.slammed) return;
     EXPECT_EQ(damage[0].amount, -20.0f);
     EXPECT_EQ(f.of(AI_EV_PUSH)[0].vector.y, -20.0f);
     EXPECT_EQ(f.of(AI_EV_PUSH)[0].vector.z, 20.0f);
     EXPECT_EQ(f.of(AI_EV_REACTION, "React_Airborne").size(), 1u);
-  }
+  });
 }
 
 // The return timer runs twice as fast while it stands: with 20 s it heads home after 10 s.
@@ -95,6 +113,34 @@
   EXPECT_EQ(o->jumper.return_timer, 20.0f);  // LeaveDelay
 }
 
+// The same double pace from other readings of the return timer, and with shorter frames.
+TEST(BossJumper, TheReturnTimerRunsTwiceAsFastWhileItStands) {
+  struct Case {
+    const char* name;
+    float return_timer;
+    float dt;
+    float home_at;
+  } cases[] = {
+      {"10 s on the timer", 10.0f, 0.1f, 5.0f},
+      {"40 s on the timer", 40.0f, 0.1f, 20.0f},
+      {"20 s in frames of 0.05 s", 20.0f, 0.05f, 10.0f},
+  };
+  each_case(cases, [](const Case& c) {
+    BossKindsFixture f;
+    open_jumper(f);
+    AiObject* o = landed_jumper(f, 30.0f);
+    o->jumper.return_timer = c.return_timer;
+    o->jumper.wait_timer = 1000.0f;
+    float t = 0.0f;
+    while (t < c.home_at + 5.0f && !(o->jumper.jumper_flags & JUMPER_FLAG_HOME_NEXT)) {
+      jumper_frame_step(f.m, o, c.dt);
+      t += c.dt;
+    }
+    EXPECT_TRUE(o->jumper.jumper_flags & JUMPER_FLAG_HOME_NEXT);
+    EXPECT_NEAR(t, c.home_at, 0.15f);
+  });
+}
+
 TEST(BossJumper, FlowGateKeepsItHome) {
   BossKindsFixture f;
   open_jumper(f);
@@ -110,7 +156,11 @@
 }
 
 TEST(BossJumper, JumpsAtOnceWhenItsBuildingComesDown) {
-  for (int coming_down = 0; coming_down <= 1; coming_down++) {
+  struct Case {
+    const char* name;
+    int coming_down;
+  } cases[] = {{"its building stands", 0}, {"its building comes down", 1}};
+  each_case(cases, [](const Case& c) {
     BossKindsFixture f;
     open_jumper(f);
     const int b = f.add_building(-10.0f, -10.0f, 10.0f, 10.0f, 4);
@@ -120,11 +170,11 @@
     o->jumper.landing_building = b;
     o->jumper.wait_timer = JUMPER_LANDING_WAIT;
     o->jumper.return_timer = 100.0f;
-    f.buildings[b].coming_down = coming_down;
+    f.buildings[b].coming_down = c.coming_down;
     for (int i = 0; i < 5; i++) jumper_frame_step(f.m, o, 0.1f);
-    EXPECT_EQ((o->jumper.jumper_flags & JUMPER_FLAG_IN_LEAP) != 0, coming_down == 1);
-    EXPECT_EQ(std::string(o->anim_name) == "Jump", coming_down == 1);
-  }
+    EXPECT_EQ((o->jumper.jumper_flags & JUMPER_FLAG_IN_LEAP) != 0, c.coming_down == 1);
+    EXPECT_EQ(std::string(o->anim_name) == "Jump", c.coming_down == 1);
+  });
 }
 
 int bombs(const BossKindsFixture& f, AiObject** last) {
@@ -141,11 +191,15 @@
 // drops one bomb, armed later on the ground.
 TEST(BossJumper, DescendsAndLandsWithABomb) {
   struct Case {
+    const char* name;
     int on_building;
     int frames_to_land;
     float arming;
-  } cases[] = {{1, 3, 1.0f}, {0, 1, JUMPER_GROUND_BOMB_ARMING}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"onto a roof", 1, 3, 1.0f},
+      {"onto the ground", 0, 1, JUMPER_GROUND_BOMB_ARMING},
+  };
+  each_case(cases, [](const Case& c) {
     BossKindsFixture f;
     open_jumper(f);
     const int b = f.add_building(-10.0f, -10.0f, 10.0f, 10.0f, 4);  // top 19.5
@@ -170,19 +224,26 @@
     EXPECT_FLOAT_EQ(bomb->path_keys[0].position.z, o->position.z + 1.5f - 2.0f);
     for (int i = 0; i < 3; i++) jumper_frame_step(f.m, o, 0.1f);
     EXPECT_EQ(bombs(f, &bomb), 1);  // one bomb per landing
-  }
+  });
 }
 
 // An armed bomb goes off under a monster that touches it, but not under one in a jump or in
 // a side move, nor under one below it in a front move.
 TEST(BossJumper, ABombIsNotSetOffByAJumpOrASideMove) {
-  const struct {
+  struct Case {
+    const char* name;
     const char* move;
     float bomb_z;
     bool goes_off;
-  } cases[] = {{"Walk", 0, true},           {"Jump_Forward", 0, false}, {"Punch_Side_R", 0, false},
-               {"Punch_Front", 0, true},    {"Punch_Front", 4, false},  {"Walk", 4, true}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"walking", "Walk", 0.0f, true},
+      {"in a jump", "Jump_Forward", 0.0f, false},
+      {"in a side move", "Punch_Side_R", 0.0f, false},
+      {"in a front move", "Punch_Front", 0.0f, true},
+      {"in a front move below the bomb", "Punch_Front", 4.0f, false},
+      {"walking below the bomb", "Walk", 4.0f, true},
+  };
+  each_case(cases, [](const Case& c) {
     BossKindsFixture f;
     open_jumper(f);
     const int k = f.add_monster(0.0f, 0.0f, 0.0f, c.move);
@@ -196,7 +257,7 @@
     f.drain();
     EXPECT_EQ(bomb->bomb_armed == 0, c.goes_off) << c.move << " " << c.bomb_z;
     EXPECT_EQ(f.of(AI_EV_REACTION, "Jump_Air_Borne_Fall").size(), c.goes_off ? 1u : 0u) << c.move;
-  }
+  });
 }
 
 // A leap looks for a building other than the one the jumper stands on; the leap at the end of
@@ -247,10 +308,17 @@
 
 TEST(BossJumper, RoofTargetFiresOnceWithinItsRadius) {
   struct Case {
+    const char* name;
     float distance;
     int fired;
-  } cases[] = {{2.9f, 1}, {3.0f, 1}, {3.1f, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"within its radius", 2.9f, 1},
+      {"at its radius", 3.0f, 1},
+      {"beyond its radius", 3.1f, 0},
+      {"within its radius on the other side", -2.9f, 1},
+      {"beyond its radius on the other side", -3.1f, 0},
+  };
+  each_case(cases, [](const Case& c) {
     BossKindsFixture f;
     open_jumper(f);
     AiObject* o = landed_jumper(f);
@@ -267,13 +335,21 @@
     if (c.fired) {
       EXPECT_EQ(items[0].position.x, c.distance);
     }
-  }
+  });
 }
 
 // The countdown the fatal hit arms runs on every frame until its explosion is queued once;
 // every later path end sends it along its flee points.
 TEST(BossJumper, ExplosionAfterTheFatalHitFiresOnceAndItFlees) {
-  for (float dt : {0.1f, 1.0f / 60.0f}) {
+  struct Case {
+    const char* name;
+    float dt;
+  } cases[] = {
+      {"10 frames a second", 0.1f},
+      {"30 frames a second", 1.0f / 30.0f},
+      {"60 frames a second", 1.0f / 60.0f},
+  };
+  each_case(cases, [](const Case& c) {
     BossKindsFixture f;
     open_jumper(f, {{10.0f, 0.0f, 30.0f}, {60.0f, 40.0f, 60.0f}});
     AiObject* o = landed_jumper(f);
@@ -282,32 +358,46 @@
     boss_take_damage(f.m, o, k, 10.0f, 0, vec3(1.0f, 0.0f, 0.0f));
     ASSERT_EQ(o->jumper.defeat_pass, 1);
     size_t starts = 0;
-    const float fired_at = f.effect_after("JumperHit", dt, 60, [&] { jumper_frame_step(f.m, o, dt); }, &starts);
-    EXPECT_EQ(starts, 1u) << dt;
+    const float fired_at = f.effect_after("JumperHit", c.dt, 60, [&] { jumper_frame_step(f.m, o, c.dt); }, &starts);
+    EXPECT_EQ(starts, 1u) << c.dt;
     EXPECT_GE(fired_at, JUMPER_EXPLODE_DELAY - 1e-4f);
-    EXPECT_LT(fired_at, JUMPER_EXPLODE_DELAY + dt);
+    EXPECT_LT(fired_at, JUMPER_EXPLODE_DELAY + c.dt);
     EXPECT_EQ(jumper_path_end(f.m, o), 1);
     EXPECT_EQ(o->path_key_count, 3);
     EXPECT_EQ(o->path_keys[2].position.y, 40.0f);
     EXPECT_EQ(o->path_rate, 30.0f);
     EXPECT_EQ(o->jumper.jumper_flags, 0u);
-  }
-}
-
-// Flee point lists of any length: at most 23 after the start, none gives a one-key path.
+  });
+}
+
+// Flee point lists of any length: at most 23 after the start, the first ones in their order;
+// none gives a one-key path.
 TEST(BossJumper, FleePointListsOfAnyLengthNeverOverrun) {
-  for (int n : {0, 1, 23, 30}) {
+  struct Case {
+    const char* name;
+    int points;
+    int keys;
+  } cases[] = {
+      {"no points", 0, 1},
+      {"one point", 1, 2},
+      {"one short of the most", JUMPER_MAX_FLEE_POINTS - 1, JUMPER_MAX_FLEE_POINTS},
+      {"the most", JUMPER_MAX_FLEE_POINTS, JUMPER_MAX_FLEE_POINTS + 1},
+      {"one past the most", JUMPER_MAX_FLEE_POINTS + 1, JUMPER_MAX_FLEE_POINTS + 1},
+      {"far past the most", 30, JUMPER_MAX_FLEE_POINTS + 1},
+  };
+  each_case(cases, [](const Case& c) {
     std::vector<std::vector<float>> points;
-    for (int i = 0; i < n; i++) points.push_back({(float)i, 5.0f, 30.0f});
+    for (int i = 0; i < c.points; i++) points.push_back({(float)i, 5.0f, 30.0f});
     BossKindsFixture f;
     open_jumper(f, points);
     AiObject* o = landed_jumper(f);
     o->jumper.defeat_pass = 2;
     EXPECT_EQ(jumper_path_end(f.m, o), 1);
-    EXPECT_EQ(o->path_key_count, 1 + (n < JUMPER_MAX_FLEE_POINTS ? n : JUMPER_MAX_FLEE_POINTS)) << n;
+    ASSERT_EQ(o->path_key_count, c.keys);
+    for (int i = 1; i < c.keys; i++) EXPECT_EQ(o->path_keys[i].position.x, (float)(i - 1)) << "key " << i;
     for (int i = 0; i < 50; i++) f.step(0.1f);
     EXPECT_TRUE(o->live);
-  }
+  });
 }
 
 TEST(BossJumper, LeapsAboutTheBlockWithoutGettingStuck) {
